When the web build refuses a PNG, the problem text mostly says just "a broken PNG image", even for a file too big to hand to the decoder. Make the text say what went wrong, so a bad atlas can be diagnosed from the report.

Once the signature check has passed, `decodePng` gives the same text, "a broken PNG image", for three different failures: a file longer than `INT32_MAX` bytes, a header that `stbi_info_from_memory` rejects, and pixel data that `stbi_load_from_memory` cannot decode. The first text is also wrong, because the size test says nothing about whether the file is damaged. `readPng` passes `&problem` and reports a refused file in one line, so this text is probably all that someone with a bad atlas has to go on.

stb_image already records why a decode failed, and `stbi_failure_reason()` returns it as a short string, so I append that to the existing words when `pixels` is null. I don't do the same after `stbi_info_from_memory`. As I know the library, its info path tries each compiled-in format and then overwrites the reason with "unknown image type", which would mislead for a file that has just passed `isPng`. A fixed text about the header is more honest there. I say "refused" rather than "damaged" because stb_image can also turn a header down for its dimensions.

The reason pointer can be null if the library is built with `STBI_NO_FAILURE_STRINGS`, so it needs a fallback before it goes into a `std::string`. The present condition also covers a non-null buffer with a non-positive width or height. In that case the recorded reason could be missing or stale, so I handle it separately: it still frees the buffer, and it reports the dimensions instead. The null case has nothing to free.

Take a file with a sound header whose image data is cut short: today it gives "a broken PNG image", and it will give the same words followed by a colon and the library's reason, probably "outofdata". A file of 3000000000 bytes will give "a PNG file of 3000000000 bytes, larger than can be read (2147483647)". The result is still `nullopt` in each case. A test for the web decoder should pin the prefix and a non-empty reason for truncated data, not stb_image's exact wording, which may change between versions. Any check that compares the whole old text would have to be looked for first.

@@ -29,13 +29,16 @@
     if (!isPng(bytes))
         return fail("not a PNG image");
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
-        return fail("a broken PNG image");
+        return fail("a PNG file of " + std::to_string(bytes.size()) +
+                    " bytes, larger than can be read (" + std::to_string(INT32_MAX) + ")");
     const int size = static_cast<int>(bytes.size());
     int width = 0;
     int height = 0;
     int channels = 0;
+    // stb's own reason is no help here: its info call ends in "unknown image type" whatever
+    // was wrong with the header.
     if (!stbi_info_from_memory(bytes.data(), size, &width, &height, &channels))
-        return fail("a broken PNG image");
+        return fail("a broken PNG image: its header was refused");
     const auto w = static_cast<std::uint32_t>(width);
     const auto h = static_cast<std::uint32_t>(height);
     if (width <= 0 || height <= 0 || w > kMaxImageSide || h > kMaxImageSide ||
@@ -45,9 +48,15 @@
                     " a side, " + std::to_string(kMaxImagePixels) + " in all)");
     stbi_uc* pixels =
         stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, kChannels);
-    if (pixels == nullptr || width <= 0 || height <= 0) {
+    if (pixels == nullptr) {
+        // stb keeps no reason when it is built with STBI_NO_FAILURE_STRINGS.
+        const char* reason = stbi_failure_reason();
+        return fail("a broken PNG image: " + std::string(reason ? reason : "no reason given"));
+    }
+    if (width <= 0 || height <= 0) {
         stbi_image_free(pixels);
-        return fail("a broken PNG image");
+        return fail("a broken PNG image: decoded to " + std::to_string(width) + "x" +
+                    std::to_string(height) + " pixels");
     }
     DecodedImage image;
     image.width = width;
